The viewer says nothing when it starts from a command line that it reads differently from what the user typed. A second FILE is dropped, and so is a FILE placed before "--". A toolkit option such as -style may end the line without its value, or take --help as that value. A value given to -reverse passes unremarked. Warn about these cases on the error stream, naming the argument concerned, so that the user can see why the viewer did something else. The viewer must still start, and the output for help, version and unknown options must stay as it is.

answerCommandLine reports one kind of mistake today, the unknown option, for which it writes to err and returns 2. Other questionable input falls through the loop and reaches the final return of -1, which tells the caller to start the viewer. The function already walks the arguments in order and knows which of them are options, values or files, so it has the knowledge to say more than it does.

The clearest gap is the FILE argument. Anything that does not start with '-', and a lone "-", meets a bare continue, so the function does not count how many files it has passed. The declared contract of fileArgument is that it yields one file: the first one left, or the one after a "--" where that is given. Every further name is therefore lost. A name in front of "--" is lost as well, even when nothing follows the "--".

The second gap is the toolkit options. For a name in kToolkitWithValue without an '=', the loop does ++i and never looks at what it steps over. If the option is the last argument, nothing is there to step over. If the next argument is --help, it is consumed as the value and the help never appears. For a name in kToolkitAlone the text after '=' is cut off when name is computed, so -reverse=yes is accepted like -reverse.

Take {"walk.ptv", "pose.pt"}. Under the present lines both arguments hit the continue, err stays empty and the result is -1. With the new lines both go into files, the result is still -1, and err receives "pelnor-viewer: warning: 'pose.pt' is ignored: only one FILE is opened, 'walk.ptv'". For {"-style", "--help"} the present result is -1 with no output. The new lines return -1 too, but write "pelnor-viewer: warning: '--help' is taken as the value of '-style'".

I considered returning 2 for these cases, as for an unknown option. That would stop command lines which start the viewer today, for example a desktop entry or a script that passes several files, and it would change what main.cpp gets back. A warning explains the outcome without taking anything away. For the same reason I leave the stepping over values alone: treating --help after -style as a request for help would make this function disagree with the toolkit, which probably consumes the next argument whatever it looks like.

Not every value that begins with '-' deserves a warning, because a style sheet path or a window title may legitimately begin that way. I only compare the value with the options that the viewer reads itself, plus "--". These go into a small list, kOwnOptions, next to kResetSettings. A "--" in that position matters too, because the loop steps over it and so does not treat it as the end of the options. The warning then names "--" as the value.

The warnings are collected during the loop and written only after it. Otherwise {"-reverse=yes", "--help"} would print a complaint together with the help, and a later unknown option would have its error preceded by unrelated remarks. With collection, the branches that return 0 or 2 write what they write now. The collected lines also come out in a stable order: remarks about options first, in argument order, then the ignored files.

The files need two different explanations, so I put them in a helper, ignoredFileWarnings. Without "--", the first name is the one that opens and the rest are ignored. With "--", every name before it is ignored because FILE is what follows, and of the arguments behind it the first one counts. In {"--", "a.pt", "--help"} the --help is no longer an option, so it is correctly reported as an ignored extra argument. The condition that skips kResetSettings has to be separated from the one for files, or the reset flag would be counted as a file.

There is also the matter of when the text appears. err is a QTextStream owned by the caller, and it may buffer until it is destroyed. In main.cpp that could be as late as the moment the viewer exits, which still has to be checked there. Flushing err once after the warnings makes them visible at start in any case, and it does no harm when a test lets the stream write into a string.

Tests should pin both the silence and the messages. The existing checks with {"--reset-settings", "walk.ptv"} and {"-style", "fusion", "--reverse", "--", "--help"} expect -1 and no output, and both hold because each line has exactly one file and well-formed options. New cases should cover two files, {"walk.ptv", "--"}, a trailing "-style", "-style" followed by "--help", and "-reverse=yes". Each should return -1 and name the argument concerned. One more case should combine a questionable option with --help and check that no warning appears.

@@ -2,6 +2,9 @@
  * Reads the argument list before any window exists. answerCommandLine looks for help, version and
  * unknown options, and returns an exit status or -1. fileArgument and resetSettingsAsked then pick
  * out the file and the reset flag. In all three, a "--" ends the options.
+ *
+ * When the viewer is to start, answerCommandLine also warns of arguments that are ignored or were
+ * probably meant otherwise. A warning never keeps the viewer from starting.
  */
 #include "app/viewer_command_line.h"
 
@@ -37,13 +40,41 @@
 
 const QString kResetSettings = QStringLiteral("--reset-settings");
 
+// What the viewer reads itself. One of these in the place of a toolkit option's value most likely
+// means that the value was forgotten.
+const QStringList kOwnOptions = {"-h", "--help", "-v", "--version", kResetSettings, "--"};
+
+// Says of each argument that fileArgument passes over why it is not opened. `before` holds the FILE
+// arguments ahead of any "--", `after` everything behind it; `ended` tells whether there is a "--".
+QStringList ignoredFileWarnings(const QStringList &before, const QStringList &after, bool ended) {
+    QStringList warnings;
+    if (ended) {
+        for (const QString &file : before)
+            warnings << QStringLiteral("'%1' is ignored: where '--' is given, FILE is what follows it")
+                            .arg(file);
+    }
+    const QStringList &files = ended ? after : before;
+    for (int i = 1; i < files.size(); ++i)
+        warnings << QStringLiteral("'%1' is ignored: only one FILE is opened, '%2'")
+                        .arg(files.at(i), files.at(0));
+    return warnings;
+}
+
 } // namespace
 
 int answerCommandLine(const QStringList &arguments, QTextStream &out, QTextStream &err) {
+    // Held back until the loop is through, so that help, version and errors are printed alone.
+    QStringList warnings;
+    QStringList files;
+    QStringList afterEnd;
+    bool ended = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--"))
+        if (argument == QLatin1String("--")) {
+            ended = true;
+            afterEnd = arguments.mid(i + 1);
             break;
+        }
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
             out << kUsage;
             return 0;
@@ -52,25 +83,45 @@
             out << "pelnor-viewer " << PELNOR_VERSION << "\n";
             return 0;
         }
-        // Anything not starting with '-', and a lone "-", is taken as FILE and not checked here;
         // --reset-settings is read by resetSettingsAsked.
-        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1 || argument == kResetSettings)
+        if (argument == kResetSettings)
             continue;
+        // Anything not starting with '-', and a lone "-", is taken as FILE; whether it can be opened
+        // is not checked here.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+            files << argument;
+            continue;
+        }
         // The toolkit reads -name and --name alike, with the value after '=' or as the next argument.
         const QString name =
             argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section('=', 0, 0);
         // For "-style fusion" the name is "style" and i steps past "fusion", so the value is never
         // mistaken for an option; "--style=fusion" holds its value and takes no extra step.
         if (kToolkitWithValue.contains(name)) {
-            if (!argument.contains(QLatin1Char('=')))
+            if (!argument.contains(QLatin1Char('='))) {
                 ++i;
+                if (i >= arguments.size())
+                    warnings << QStringLiteral("option '%1' needs a value, but none follows").arg(argument);
+                else if (kOwnOptions.contains(arguments.at(i)))
+                    warnings << QStringLiteral("'%1' is taken as the value of '%2'")
+                                    .arg(arguments.at(i), argument);
+            }
             continue;
         }
-        if (kToolkitAlone.contains(name))
+        if (kToolkitAlone.contains(name)) {
+            if (argument.contains(QLatin1Char('=')))
+                warnings << QStringLiteral("option '-%1' takes no value, but is given as '%2'")
+                                .arg(name, argument);
             continue;
+        }
         err << "pelnor-viewer: unknown option '" << argument << "'\n\n" << kUsage;
         return 2;
     }
+    warnings += ignoredFileWarnings(files, afterEnd, ended);
+    for (const QString &warning : warnings)
+        err << "pelnor-viewer: warning: " << warning << "\n";
+    // The caller may keep the stream as long as the viewer runs; the warnings are wanted now.
+    err.flush();
     // -1 means nothing before any "--" asked to print and exit, so the viewer starts.
     return -1;
 }
